The exchange-rate form's tests never press "Izmeni" or the "Prenos" button, and they never have more than one rate stored. A form that edited, showed, deleted or returned the rate of the wrong currency could therefore still pass. Please cover changing a stored rate, both given up with "Odustani" and kept with "Prihvati". Also cover the rate grid following the chosen currency, a delete that leaves the other currency's rate alone, and "Prenos" pressed as a button. Tests that only need a stored rate to start from should not spell out the entry steps.

The tests for deleting and for the picker both start from one stored rate. Each presses `BitBtn1`, types an amount into `DBEdit2` and presses `BitBtn3`. The delete test types "99,5" for currency 001, and the picker test types "108,5" for currency 002. With a single rate in the table there is nothing else that the form could pick by mistake, so these tests cannot tell "the rate of the chosen currency" from "the only rate there is".

The delete test shows this well. Its last check is that `rateCount` with the condition "1" gives 1 after "No" and 0 after "Yes". That is right for one rate, but it says nothing about which rate goes. If the form removed the last entered rate, or every rate, the count would still go from 1 to 0 and the test would still pass.

The picker has the same limit. It expects `ChosenKey()` to be "002" and `ChosenAmount1()` to be 108.5, and 108.5 is the only amount that exists. It also reaches the result through a double click on `DBGrid3`. The button `BitBtn8` is what a user sees as "Prenos", and `KursLista` documents that command as the one that takes the current rate and currency. The button needs a click of its own, because its connection is separate from the grid's.

"Izmeni" is the other gap. A double click outside the picker's mode brings the list into its edit state, but that edit is cancelled at once and nothing is typed. So there is no check that a changed amount reaches the table, or that a cancelled change stays out of it. For an editor of rates that is the most ordinary work after entering one.

I want the new cases to use two rates, and that makes entry the repeated part. Writing the two picks, the button, the typing and the second button twice in each test would bury what the test is about. I therefore put the steps in a fixture helper, `addRate()`, which takes the currency code, the code of the kind and the amount as typed text. The delete and picker tests use it too.

An alternative is to insert the rates by SQL through the admin connection, or straight into the dataset as `addRow` does. That would be shorter to run, but a rate takes its currency and kind from what is current when it is entered, and that is part of what the form is for. Entering through the buttons keeps the stored codes honest. It also avoids guessing which columns a row inserted by hand would need.

Typing needs some care when a rate already exists. On a new rate the amount field has nothing worth keeping, so plain typing is enough. On an edited rate the field holds the old amount, and typing "118,5" without marking it first could mix the two texts. `typeAmount()` therefore sets the focus, marks the whole text with Ctrl+A and then types. `addRate()` uses the same helper, since marking an empty field does no harm.

The edit test stores 117.25 for currency 002 and kind 001, then goes through the edit twice, first ending with `BitBtn5` and then with `BitBtn3`. The order matters: giving up leaves 117.25 in place for the second pass. After the first pass the query for 117.25 counts 1 and the query for 118.5 counts 0. After the second pass the two counts are swapped. The total is 1 both times, which rules out an edit that is stored as a second rate.

Each pass also checks what holds during the edit. The list is in its `Edit` state, the single-record page is shown, all the controls in `enabledStates()` are disabled and `close()` is refused. `KursLista` states these rules for any rate being edited. Before each pass I set the tab and `logic().page` back to the table page, because entering the rate has already turned to the single-record page, and the page check would otherwise prove nothing.

For the grid I store 117.25 under currency 001 and 108.5 under currency 002, both of kind 001. Picking 001 must leave one row whose `Kurs` is 117.25, and picking 002 must leave one row with 108.5. Checking only the row count would be weak, since both currencies have one rate and a grid that stayed on the wrong currency would also show one. Picking kind 002 at the end must show no rows, because neither rate is of that kind.

The delete case uses the same two rates and goes back to currency 001 before pressing `BitBtn4` with "Yes" queued. Currency 001 holds the rate entered first, so a delete that took the latest one would be caught. Afterwards the count for currency 001 is 0 and the count for currency 002 with 108.5 is 1. The existing test covers the caption of the question and the answer "No", so the new one only checks that exactly one prompt appears.

For "Prenos" I store two rates of kind 002, make the form a picker, go back to currency 001 and click `BitBtn8`. The dialog must end accepted and hidden, with the key "001" and the amount 117.25. The currency and the kind again have different codes, so returning the kind's code instead would fail. Returning the last entered rate would give 108.5 and fail as well.

The existing tests keep all their checks. In the delete test the new helper picks currency 001 and kind 001 again, which are already current, so the later steps meet the same state. The picker test still ends with currency 002, kind 001 and 108.5, so its closing comment about different codes remains true. The longer test of a new rate keeps its steps written out, because it looks at the form between them.

I leave out two cases on purpose. Pressing "Izmeni" on an empty list is one, since the interface does not say what should happen there, and a test would only fix a guess. Two rates of the same currency and kind are the other, because their order in the grid would have to be checked against the list's sort first. The amounts I use, 117.25, 108.5 and 118.5, are exact in binary, so comparing them in SQL is safe.

@@ -28,9 +28,10 @@
 namespace {
 
 // The fixture seeds two currencies and two kinds of rate, then opens the rate list. A test shows
-// the form with open(), chooses a currency and a kind with pick(), and works the buttons. Results
-// are read twice: from the datasets and widgets, and by SQL through rateCount(), so a rate that
-// shows on screen but was not stored is noticed.
+// the form with open(), chooses a currency and a kind with pick(), and works the buttons; one that
+// only needs a stored rate to start from enters it with addRate(). Results are read twice: from the
+// datasets and widgets, and by SQL through rateCount(), so a rate that shows on screen but was not
+// stored is noticed.
 class KursListaForm : public codelisttest::CodeListWorld {
 protected:
     void SetUp() override
@@ -94,6 +95,26 @@
         FAIL() << "no row " << sifra.toStdString();
     }
 
+    /// Types an amount on the single-record page in place of the one shown there.
+    static void typeAmount(codelists::TKursListaF& f, const QString& kurs)
+    {
+        f.DBEdit2->setFocus();
+        // An edited rate shows its old amount: it is marked first, so that the typing replaces it.
+        QTest::keyClick(f.DBEdit2, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.DBEdit2, kurs);
+    }
+
+    /// Enters a rate of the currency and the kind through the form's own buttons. Both stay chosen.
+    static void addRate(codelists::TKursListaF& f, const QString& valuta, const QString& vrsta,
+                        const QString& kurs)
+    {
+        pick(f.DBGrid1, valuta);
+        pick(f.DBGrid2, vrsta);
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        typeAmount(f, kurs);
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    }
+
     /// The enabled states that follow the rate list's state.
     static QString enabledStates(codelists::TKursListaF& f)
     {
@@ -192,6 +213,69 @@
     EXPECT_TRUE(f.close());
 }
 
+TEST_F(KursListaForm, EditIsStoredByPrihvatiAndGivenUpByOdustani)
+{
+    codelists::TKursListaF& f = open();
+    addRate(f, u"002"_s, u"001"_s, u"117,25"_s);
+    ASSERT_EQ(rateCount(u"kurs=117.25"_s), 1);
+
+    // Giving up comes first: it leaves the old amount in place for the second pass to change.
+    for (const bool accept : {false, true}) {
+        // Entering the rate turned to the single-record page; "Izmeni" has to turn to it by itself.
+        f.PageControl1->setCurrentIndex(0);
+        f.logic().page = 0;
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(ds(u"MyKursnaLista"_s).state(), db::Dataset::State::Edit);
+        EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+        EXPECT_EQ(enabledStates(f), u"000000"_s);
+        EXPECT_FALSE(f.close());
+
+        typeAmount(f, u"118,5"_s);
+        QTest::mouseClick(accept ? f.BitBtn3 : f.BitBtn5, Qt::LeftButton);
+        EXPECT_EQ(ds(u"MyKursnaLista"_s).state(), db::Dataset::State::Browse);
+        EXPECT_EQ(enabledStates(f), u"111111"_s);
+        EXPECT_EQ(rateCount(u"kurs=117.25"_s), accept ? 0 : 1);
+        EXPECT_EQ(rateCount(u"SifraValute='002' and SifraKursa='001' and kurs=118.5"_s), accept ? 1 : 0);
+        // An edit changes the rate in its place and stores no second one.
+        EXPECT_EQ(rateCount(u"1"_s), 1);
+    }
+}
+
+TEST_F(KursListaForm, RateGridFollowsTheChosenCurrency)
+{
+    codelists::TKursListaF& f = open();
+    addRate(f, u"001"_s, u"001"_s, u"117,25"_s);
+    addRate(f, u"002"_s, u"001"_s, u"108,5"_s);
+    ASSERT_EQ(rateCount(u"1"_s), 2);
+
+    // Each currency has one rate, so the amount is what tells the two apart.
+    const std::pair<QString, double> rates[] = {{u"001"_s, 117.25}, {u"002"_s, 108.5}};
+    for (const auto& [valuta, kurs] : rates) {
+        pick(f.DBGrid1, valuta);
+        ASSERT_EQ(f.DBGrid3->model()->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(ds(u"MyKursnaLista"_s).field(u"Kurs"_s).asFloat(), kurs);
+    }
+    pick(f.DBGrid2, u"002"_s);
+    EXPECT_EQ(f.DBGrid3->model()->rowCount(), 0);
+}
+
+TEST_F(KursListaForm, DeleteLeavesTheRateOfTheOtherCurrency)
+{
+    codelists::TKursListaF& f = open();
+    addRate(f, u"001"_s, u"001"_s, u"117,25"_s);
+    addRate(f, u"002"_s, u"001"_s, u"108,5"_s);
+    // Back to the rate entered first, so that deleting the latest one would be noticed.
+    pick(f.DBGrid1, u"001"_s);
+
+    ui::ScriptedPrompter p;
+    p.expectMessage(ui::Button::Yes);
+    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(f.DBGrid3->model()->rowCount(), 0);
+    EXPECT_EQ(rateCount(u"SifraValute='001'"_s), 0);
+    EXPECT_EQ(rateCount(u"SifraValute='002' and kurs=108.5"_s), 1);
+}
+
 TEST_F(KursListaForm, DeleteAsksAndRefusesOnAnEmptyList)
 {
     codelists::TKursListaF& f = open();
@@ -206,9 +290,7 @@
         EXPECT_EQ(p.prompts[0].caption, u"greska (kod: 2011)"_s);
         EXPECT_EQ(p.problems(), "");
     }
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    QTest::keyClicks(f.DBEdit2, u"99,5"_s);
-    QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    addRate(f, u"001"_s, u"001"_s, u"99,5"_s);
     // Without a stored rate the loop below would meet the empty-list message instead of the
     // question.
     ASSERT_EQ(rateCount(u"1"_s), 1);
@@ -228,11 +310,7 @@
 TEST_F(KursListaForm, PickerReturnsTheRateAndCurrencyOnDoubleClick)
 {
     codelists::TKursListaF& f = open();
-    pick(f.DBGrid1, u"002"_s);
-    pick(f.DBGrid2, u"001"_s);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    QTest::keyClicks(f.DBEdit2, u"108,5"_s);
-    QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    addRate(f, u"002"_s, u"001"_s, u"108,5"_s);
 
     // Not a picker: a double click edits the rate.
     f.PageControl1->setCurrentIndex(0);
@@ -260,6 +338,22 @@
     EXPECT_DOUBLE_EQ(f.ChosenAmount1(), 108.5);
 }
 
+TEST_F(KursListaForm, PrenosButtonReturnsTheRateOfTheChosenCurrency)
+{
+    codelists::TKursListaF& f = open();
+    addRate(f, u"001"_s, u"002"_s, u"117,25"_s);
+    addRate(f, u"002"_s, u"002"_s, u"108,5"_s);
+    f.setTransferMode(codelists::kRateIntoCompensation);
+
+    // The rate entered first is taken, so neither the latest rate nor the kind's code can pass.
+    pick(f.DBGrid1, u"001"_s);
+    QTest::mouseClick(f.BitBtn8, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ChosenKey(), u"001"_s);
+    EXPECT_DOUBLE_EQ(f.ChosenAmount1(), 117.25);
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
